The bookkeeping for anonymous mappings in the heap meter passes every address range around as two loose integers. The same overlap is compared with raw bounds, measured with min and max, and cut into remainders by hand. Both functions that take an address and a length from the mmap side also convert the start themselves and ask separately for the rounded end. Please simplify this so that a range is one value, its size and emptiness are worked out in one place, and the page rounding yields the complete range. The peak figures that the benchmarks read must not change.

The meter keeps the anonymous mappings of a measurement in a fixed table of Span entries, but Span is a private struct of AnonymousMappings. Everything that reaches the table therefore arrives as a begin and an end of type std::uintptr_t. The free function Mapped casts the address, calls PageEnd for the other bound and hands both on twice, while the free function Unmapped repeats the cast and the PageEnd call in its argument list. Two adjacent parameters of the same integer type can also be swapped without a word from the compiler.

The loop in AnonymousMappings::Unmapped is the harder part to read, because it describes one overlap in three ways. It first compares span.end with begin and span.begin with end to skip an entry that is not touched. It then subtracts a std::max from a std::min to get the overlapping bytes. Finally it builds before and after from the raw bounds, so either of them can come out reversed, and a comparison at each Keep call has to catch that.

I want Span at namespace level, ahead of the class, with two small members: Empty, which is true when begin is not below end, and Bytes, which is the length as std::int64_t. The table keeps using the same struct, and an end of 0 still marks a free place, so that remark moves along with the field. PageEnd becomes Pages, which returns the whole range that an address and a length cover. The callers then neither cast the start nor pair it with an end, and AnonymousMappings takes a single Span in both methods.

With that type, the loop can compute the overlap first, as gone, and derive the rest from it. If gone is empty, the entry is skipped. Otherwise gone.Bytes() is counted out, before runs from span.begin to gone.begin, and after runs from gone.end to span.end. A smaller step would be to leave the loop alone and add only a helper for the byte count, but the skip condition and the remainders would still spell out the same intersection separately. I also leave the malloc side alone, since it deals in block pointers and has no ranges to share.

Take pages of 4096 bytes and an entry from 0x10000 to 0x18000. Unmapping 0x1800 bytes at 0x12000 gives an end of 0x13800, which rounds up to 0x14000. Today the loop counts out 8192 bytes and keeps 0x10000 to 0x12000 and 0x14000 to 0x18000. With the new lines, gone is 0x12000 to 0x14000, so Bytes is again 8192 and the two remainders are the same. If the range is 0xe000 to 0x12000 instead, before is today the reversed pair 0x10000 and 0xe000, which the comparison drops. In the new form it is 0x10000 to 0x10000, which Empty drops. Both forms count out 8192 bytes and keep 0x12000 to 0x18000.

A free place needs no case of its own. Its end is 0, so gone.end is 0 as well, and gone is empty whatever range comes in. The one input on which the two conditions differ is a range without any addresses that lies strictly inside an entry: the present loop would split the entry there and count out 0 bytes, whereas the new one leaves it whole. That does not arise in practice, because Linux refuses a length of 0 for both mmap and munmap, and the total would be the same anyway.

The order of work has to stay as it is. The free function Mapped still takes out whatever the new range covers before it records an anonymous mapping, so that a MAP_FIXED mapping over a counted one is not counted twice. Add still runs after the lock is released, and Keep still fills the first free place. Span has only default member initializers and no constructor, so it remains an aggregate, and brace initialization as well as span = {} work as before.

The benchmarks read these figures through PeakBytes, so a test should pin that down and not the helper type. Within one HeapPeak, it could map several pages anonymously, unmap a middle part with a length that is not a multiple of the page size, and map that many whole pages again. The peak should then not rise above the first mapping by more than whatever the heap itself takes. A second case could unmap a range that starts before a counted mapping and ends inside it, which exercises the empty remainder.

@@ -53,6 +53,16 @@
   g_inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)));
 #endif
 }
+
+// A range of addresses, from begin up to but not including end.
+struct Span {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // 0: a free place in the table of mappings
+
+  bool Empty() const { return begin >= end; }
+  // The length of a range that is not empty.
+  std::int64_t Bytes() const { return static_cast<std::int64_t>(end - begin); }
+};
 
 // The anonymous mappings made by calling mmap itself during a measurement, kept so that unmapping
 // them counts too (glibc's malloc maps its large blocks without that entry point; they count as
@@ -65,37 +75,33 @@
     for (Span& span : m_spans) span = {};
   }
 
-  void Mapped(std::uintptr_t begin, std::uintptr_t end) {
+  void Mapped(Span mapped) {
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      Keep({begin, end});
+      Keep(mapped);
     }
-    Add(static_cast<std::int64_t>(end - begin));
+    Add(mapped.Bytes());
   }
 
   // What of the range was counted is counted out, and the spans keep what stays mapped.
-  void Unmapped(std::uintptr_t begin, std::uintptr_t end) {
+  void Unmapped(Span unmapped) {
     std::int64_t bytes = 0;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       for (Span& span : m_spans) {
-        if (span.end <= begin || span.begin >= end) continue;
-        const Span before{span.begin, begin}, after{end, span.end};
-        bytes += static_cast<std::int64_t>(std::min(end, span.end) - std::max(begin, span.begin));
+        const Span gone{std::max(span.begin, unmapped.begin), std::min(span.end, unmapped.end)};
+        if (gone.Empty()) continue;
+        const Span before{span.begin, gone.begin}, after{gone.end, span.end};
+        bytes += gone.Bytes();
         span = {};
-        if (before.begin < before.end) Keep(before);
-        if (after.begin < after.end) Keep(after);
+        if (!before.Empty()) Keep(before);
+        if (!after.Empty()) Keep(after);
       }
     }
     Add(-bytes);
   }
 
  private:
-  struct Span {
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;  // 0: a free place
-  };
-
   void Keep(Span kept) {
     for (Span& span : m_spans) {
       if (span.end == 0) {
@@ -112,24 +118,24 @@
 AnonymousMappings g_mappings;
 
 #if defined(__GLIBC__)
-std::uintptr_t PageEnd(void* address, std::size_t length) {
+// The range a mapping covers: its length counts up to the end of its last page.
+Span Pages(void* address, std::size_t length) {
   static const auto kPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(address) + length;
-  return (end + kPage - 1) / kPage * kPage;
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  return {begin, (begin + length + kPage - 1) / kPage * kPage};
 }
 
 // A mapping put over counted ones (MAP_FIXED) takes their place.
 void Mapped(void* address, std::size_t length, int flags) {
   if (address == MAP_FAILED || !Counting()) return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t end = PageEnd(address, length);
-  g_mappings.Unmapped(begin, end);
-  if ((flags & MAP_ANONYMOUS) != 0) g_mappings.Mapped(begin, end);
+  const Span pages = Pages(address, length);
+  g_mappings.Unmapped(pages);
+  if ((flags & MAP_ANONYMOUS) != 0) g_mappings.Mapped(pages);
 }
 
 void Unmapped(void* address, std::size_t length) {
   if (!Counting()) return;
-  g_mappings.Unmapped(reinterpret_cast<std::uintptr_t>(address), PageEnd(address, length));
+  g_mappings.Unmapped(Pages(address, length));
 }
 #endif
 
